When the colour palette tests cannot create their temporary folder, cleanup resets the data root to the default, so later tests can reach the user's real folders. Restore the previous root even then. Also, an incompletely written test file must fail where it is written.

SetUp() asserts fDir.isValid() before it stores DataRoot() in fSavedRoot. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so when that assertion fails, TearDown() passes a still empty fSavedRoot to SetDataRoot(). An empty text there means a return to the default root, which is $XDG_DATA_HOME or ~/.local/share. The test run has its own environment that points the root at a temporary folder so that no test writes into the user's folders, and this one failure undoes that for whatever runs next.

The smallest cure is to read the old root first and assert afterwards. I prefer this to a check for an empty fSavedRoot in TearDown(), because the value is then valid on every path and the cleanup stays unconditional. Suppose the root is /tmp/run and fDir is invalid. Under the present order TearDown() calls SetDataRoot("") and the root becomes the default; with the old root read first it calls SetDataRoot("/tmp/run"). When fDir is valid, both orders save the same value, since SetDataRoot(fDir.path()) comes after both statements.

Write() has a related weakness, and a full temporary disk could trigger either problem. It asserts that the file opens but ignores the result of f.write(bytes), and QFile buffers, so an error may only arise when the destructor flushes, where nobody sees it. If only 100 bytes of kFactory reach the disk, Write() returns normally today and the test probably fails later on palette names, far from the cause. I therefore compare the returned count with bytes.size() and assert flush() as well, because the count alone can describe bytes that are still in the buffer. Each message gives the file name and errorString().

An empty QByteArray still passes, since zero bytes written equals a size of zero. The helper's comment needs adjusting, because the flush no longer waits for the end of the scope. I add no separate test: forcing an invalid QTemporaryDir or a full disk inside this fixture would take more machinery than the fix deserves, and the existing cases run through both places on their normal path.

@@ -39,12 +39,14 @@
 // dialogs, and the form itself.
 class TColorPaletteFormTest : public ::testing::Test {
 protected:
+  // The old root is remembered before anything can fail: TearDown() runs after a failed SetUp()
+  // too, and restoring an empty root would send the tests that follow to the real data folder.
   // The root is switched before the factory file is written, so the form finds these palettes and
-  // not the ones of the real data folder. The old root is remembered first for TearDown().
+  // not the ones of another folder.
   void SetUp() override
   {
+    fSavedRoot = DataRoot();
     ASSERT_TRUE(fDir.isValid());
-    fSavedRoot = DataRoot();
     SetDataRoot(fDir.path());
     Write(TColorPaletteList::FactoryFileName(), kFactory);
   }
@@ -52,13 +54,15 @@
   // This runs before the members, and with them the temporary folder, are destroyed.
   void TearDown() override { SetDataRoot(fSavedRoot); }
 
-  // A failed ASSERT_TRUE leaves only this helper, not the calling test, though the test is still
-  // marked as failed. The file is flushed and closed when f goes out of scope.
+  // A failed assertion leaves only this helper, not the calling test, though the test is still
+  // marked as failed. The file is flushed here, because QFile buffers the bytes and an error in
+  // its destructor would go unseen. It is closed when f goes out of scope.
   static void Write(const QString& fileName, const QByteArray& bytes)
   {
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
   }
   // May be called again on the same form; the last test does so to start a new session after a
   // Confirm().
